The whole-number settings all follow one rule, a lowest and a highest accepted value, yet that rule is written out again for each field as its own condition and return. The ranges are spread over the general checks and the serial and radio checks, so it is hard to see which limits the simulated gateway enforces, and a new numeric field means another copied branch. The numeric limits should be readable together, separated by where they apply, and checked in one common way. Accepted values, refused values and stored forms must stay exactly as they are.

Nine settings are whole numbers with a range: `port`, `clientConnectionReconnectTimeout` and `mobile_gsm_band` in `SettingRules::Check`, `databits` and `stopbits` in `Serial`, and `join_time`, `discover_timeout`, `scan_duration` and `power_level` in `Radio`. Each has its own three-line branch that compares `field` with a literal and calls `Integer` with two bounds. Only the name and the two numbers differ between them. The logic is not wrong, but the facts that matter are buried in repeated control flow.

The cost shows when someone wants to know or change a limit. The bounds of `discover_timeout` are 0 and 252, while those of `join_time` are 0 and 255, and that small difference is easy to miss between identical-looking branches. Adding a numeric field means copying a branch and changing three items in it, and a slip in any of them still compiles.

These branches are data written as code, so I want to store them as data. A small struct, `IntegerRule`, holds the field name and both bounds, and constant arrays list the rules. One lookup function, `FindInteger`, returns the rule for a field or a null pointer. Each of the three places then needs a single branch: if there is a rule, return `Integer(value, rule->low, rule->high)`, otherwise go on to the remaining checks.

It is tempting to put all nine rules into a single array, but that would change results. `databits` is limited to 5 through 8 only because the serial function is asked about it. If the same name arrived in the radio group, it would have no rule there, and the opening comment says that a field without a rule passes through unchanged. With a single array, a value such as 12 for that field would suddenly be refused in the radio group. So I keep three arrays: `kSharedIntegers` for the fields that are checked in any group, `kSerialIntegers` and `kRadioIntegers`.

The order of the checks matters for the same reason. `Check` tests the three shared numeric fields before it looks at `group`, so `port` is held to 1 through 65535 inside `serial` as well. The lookup in `kSharedIntegers` therefore takes the place of those three branches, after the on/off switches and before the test for `serial`. Within one array the order has no effect, because every name occurs once. The same goes for the position of the lookup inside `Serial` and `Radio`, since no numeric field there shares its name with the fields checked around it.

For the container I considered `std::map`, which would suit a file that already looks words up in `std::set`. It would have to be built at run time and would allocate its nodes, all for lists of two to four entries. A `constexpr` array of `std::string_view` and `long` needs no construction at run time, so initialization order is no concern either, and a linear search with `std::find_if` is enough. The arrays differ in length, so `FindInteger` takes a `std::span`. That is C++20, as is the `starts_with` call on a string that the hexadecimal helper already makes. `<algorithm>` is already included, which leaves `<span>` and `<string_view>` to add.

I leave `Integer` as it is, with its `low` and `high` parameters. It could take an `IntegerRule` directly, but then a plain number check would depend on a type that also carries a field name it never needs. Passing the two bounds at the three call sites is short, and it keeps parsing apart from the question of which field is meant.

Take the group `radio`, the field `join_time` and the value `007`. At present the `join_time` branch matches and calls `Integer(value, 0, 255)`, which writes the number back without leading zeros, so the result is `7`. With the arrays, `FindInteger` finds no shared rule, `Radio` then finds the entry with 0 and 255, and the same call again gives `7`. For `256` both ways give an empty optional, because the upper bound is 255.

A second example is `port` with the value `70000` in the group `serial`. The present `port` branch refuses it before the group is considered, because 70000 is above 65535. Under the new lines the shared lookup finds `port` with the same bounds and refuses it at the same point, so `Serial` is never called. The caller in the group tree tests the returned optional for a value, and it gets the same answer as before in both examples.

One entry needs more than its numbers. The range of `clientConnectionReconnectTimeout` starts at -32768 and ends at `7 * 24 * 3600`, and a comment explains that a negative value means "do not reconnect" and that at most a week may pass between attempts. Without that comment the lower bound looks like a mistake, so it moves along with the entry. I also keep the product as it is written, since it says "a week" more clearly than 604800 does.

Not every rule belongs in these arrays. `scan_channels` is hexadecimal, `node_id` is limited by its size in bytes, and `parity` is a choice of words, so they keep their own branches. A more general table of rule functions could cover them too, but it would hide simple conditions behind callables for the sake of very few fields. The opening comment should mention the new arrays, so that a reader looking for a limit knows where to find it.

A test should pin down both ends of each range and the first value beyond each end, for example 252 and 253 for `discover_timeout`, or 0, 1, 15 and 16 for `mobile_gsm_band`. It should also check that `port` is limited inside `serial` and `radio`, and that `databits` with the value `12` comes back unchanged in the `radio` group. The last case is the one that would catch somebody merging the three arrays later.

@@ -5,6 +5,9 @@
  * without a rule passes through unchanged. The helpers Integer, OneOf and Hex both validate and
  * normalise: numbers lose leading zeros, words and hex digits are lowercased, and hex gets a 0x
  * prefix and a fixed width.
+ *
+ * The ranges of whole-number fields are listed in the IntegerRule tables: one that holds in every
+ * group, one for serial and one for radio.
  */
 #include "SettingRules.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A field that holds a whole number, with its lowest and highest accepted value.
+struct IntegerRule {
+    std::string_view field;
+    long low;
+    long high;
+};
+
+// These ranges hold in any group, so they are checked before the group tables.
+constexpr IntegerRule kSharedIntegers[] = {
+    {"port", 1, 65535},
+    // Negative means "do not reconnect"; at most a week between attempts.
+    {"clientConnectionReconnectTimeout", -32768, 7 * 24 * 3600},
+    {"mobile_gsm_band", 1, 15},
+};
+
+constexpr IntegerRule kSerialIntegers[] = {
+    {"databits", 5, 8},
+    {"stopbits", 1, 2},
+};
+
+constexpr IntegerRule kRadioIntegers[] = {
+    {"join_time", 0, 255},
+    {"discover_timeout", 0, 252},
+    {"scan_duration", 0, 7},
+    {"power_level", 0, 4},
+};
+
+// The rule for `field`, or null when the table has none.
+const IntegerRule* FindInteger(std::span<const IntegerRule> rules, const std::string& field) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(),
+                     [&field](const IntegerRule& rule) { return rule.field == field; });
+    return found != rules.end() ? &*found : nullptr;
 }
 
 // A whole decimal integer within [low, high], written back without leading zeros.
@@ -71,11 +111,8 @@
         // Rates must match exactly, so "09600" is refused.
         return kRates.count(value) != 0 ? std::optional(value) : std::nullopt;
     }
-    if (field == "databits") {
-        return Integer(value, 5, 8);
-    }
-    if (field == "stopbits") {
-        return Integer(value, 1, 2);
+    if (const IntegerRule* rule = FindInteger(kSerialIntegers, field)) {
+        return Integer(value, rule->low, rule->high);
     }
     if (field == "parity") {
         return OneOf(value, {"none", "odd", "even", "mark", "space"});
@@ -95,17 +132,8 @@
     if (field == "scan_channels") {
         return Hex(value, false, 4, 1);
     }
-    if (field == "join_time") {
-        return Integer(value, 0, 255);
-    }
-    if (field == "discover_timeout") {
-        return Integer(value, 0, 252);
-    }
-    if (field == "scan_duration") {
-        return Integer(value, 0, 7);
-    }
-    if (field == "power_level") {
-        return Integer(value, 0, 4);
+    if (const IntegerRule* rule = FindInteger(kRadioIntegers, field)) {
+        return Integer(value, rule->low, rule->high);
     }
     if (field == "node_id") {
         // The limit counts bytes, not characters.
@@ -124,15 +152,8 @@
     if (kSwitches.count(field) != 0) {
         return OneOf(value, {"on", "off"});
     }
-    if (field == "port") {
-        return Integer(value, 1, 65535);
-    }
-    if (field == "clientConnectionReconnectTimeout") {
-        // Negative means "do not reconnect"; at most a week between attempts.
-        return Integer(value, -32768, 7 * 24 * 3600);
-    }
-    if (field == "mobile_gsm_band") {
-        return Integer(value, 1, 15);
+    if (const IntegerRule* rule = FindInteger(kSharedIntegers, field)) {
+        return Integer(value, rule->low, rule->high);
     }
     if (group == "serial") {
         return Serial(field, value);
